Each test server's temporary folder disappears with the server object, so the configuration, data files and log that would explain a failure are gone once the test ends. Let a developer or a CI job set the environment variable ZELMO_PROSODY_KEEP_DIR to a folder of their choice. Server folders should then be created there and stay after the run, with their paths printed to stderr and the server ended in an orderly way, so the data left behind is complete. If the server's folder cannot be created, starting should fail with a clear reason. With the variable unset or empty, folders are still removed.

The constructor builds `m_dir` from `QDir::tempPath()` plus a template ending in `XXXXXX`, and `QTemporaryDir` deletes that folder when the object is destroyed. The destructor relies on this. Its comment says that the data goes with the folder, so there is no need for the orderly, slower SIGTERM. That is the right default for a normal run, but it also means that nothing remains to look at after a failing test.

Several callers stream `server.log()` into a failed assertion, which covers the server's own log at that moment. It does not cover the configuration, the rosters, or the account and offline data as they stand on disk. A test that crashes does leave its folder behind, since no destructor runs, but then nobody knows which of the randomly named folders in the temporary directory belongs to it.

An environment variable is the right switch here. A setter on the class would force a developer to modify and rebuild the test in question, and it would also widen the interface for something that is a property of the run and not of the test. A CI job can set a variable for a whole suite without touching any test. I make its value a folder instead of a plain on/off flag, because the folders of many servers then end up under one parent that can be collected or deleted as a unit.

With the variable unset, `folderTemplate()` returns the same string as today, for example `/tmp/zelmo-prosody-XXXXXX` when the temporary path is `/tmp`, and `QTemporaryDir` keeps its automatic removal. With the variable set to `out/prosody` in a process whose working directory is `/work/build`, the present code ignores it and still uses `/tmp`. The new code gives `/work/build/out/prosody/zelmo-prosody-XXXXXX`, and the resulting folder remains after the object is gone. An empty value counts as unset, because an empty path would otherwise resolve to the working directory and fill it with server folders.

The relative path needs care. The folder's path ends up in the configuration that another process reads, and that process may resolve a relative path differently. `QDir::tempPath()` already gives an absolute path, so this question does not arise today. Calling `absolutePath()` in `keepDir()` settles it in one place, and it also makes the printed path usable from any shell. The parent may not exist on a fresh checkout, and `QTemporaryDir` creates only the last level, so `folderTemplate()` calls `mkpath` on the parent first.

I print the path in the constructor and not in the destructor. If the test hangs or crashes, the destructor never runs, and that is when the folder matters most. The line goes to stderr so that it does not mix with what a test or benchmark writes to stdout. A test with two servers prints two lines, one for each folder. `QTextStream` is already included, and the temporary stream flushes when it is destroyed at the end of the statement, so only `<cstdio>` is needed for `stderr`.

The destructor has to know which mode applies. I could read the variable again, but a test might change the environment in between, and then the decision to keep the folder and the way of ending the server could disagree. `m_dir.autoRemove()` already holds the decision made in the constructor, so the destructor asks that, and no new member is necessary. When the folder stays, killing the server outright is wrong, because it might cut off something that is still being written. Calling `stop()` sends SIGTERM and waits, so the files should be complete. That makes teardown somewhat slower, which is acceptable in a run whose purpose is inspection.

A folder chosen by the user can be unusable, for instance because it is read-only or because a file already has that name. `QTemporaryDir` then becomes invalid and returns empty paths, so a start would probably fail in some confusing way further on. I therefore check `m_dir.isValid()` at the top of `start()`, ahead of the loop, and report `errorString()`. Asking for a fresh port cannot repair a missing folder, so using up the three attempts would be pointless. The check applies equally to the default temporary directory. In the constructor I switch off automatic removal and print the path only for a valid folder, so that no empty path is announced.

The file's opening comment says that the destructor kills the server outright, and the constructor's comment says that the folder is removed when `QTemporaryDir` is destroyed. Both become conditional, so both need new wording.

A test should set the variable with `qputenv` to a subfolder of its own `QTemporaryDir`, then create and destroy a server, and expect exactly one `zelmo-prosody-` folder there with `certs` and `data` inside. With the variable unset, that parent should stay empty. A third case can point the variable at an ordinary file and expect `start()` to return false with a message that begins with `no folder for prosody: `.

@@ -5,7 +5,11 @@
  * foreground as a child that dies with the test process. It then polls the chosen port until
  * connections are accepted, retrying on a fresh port if needed. useSelfSignedTls() and
  * keepOfflineMessages() only change the configuration that startOnce() writes. stop() asks the
- * server to end with SIGTERM, while the destructor kills it outright.
+ * server to end with SIGTERM, while the destructor kills it outright and removes the folder.
+ *
+ * To look at the files of a server after the run, set the environment variable
+ * ZELMO_PROSODY_KEEP_DIR to a folder. Each server then works in a new folder inside it, prints
+ * the path to stderr, and leaves the folder there; the destructor ends the server like stop().
  */
 #include "xmpp/support/prosodyserver.h"
 
@@ -21,6 +25,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 
@@ -48,6 +53,27 @@
         f.write(text.toUtf8());
 }
 
+// The folder in which servers leave their own folders for a look afterwards. It is empty when the
+// variable is unset or empty, and then nothing is kept. A relative path is made absolute here,
+// because the configuration hands the paths to another process.
+QString keepDir()
+{
+    const QString value = qEnvironmentVariable("ZELMO_PROSODY_KEEP_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The template for QTemporaryDir. A folder to keep things in may not exist yet, and QTemporaryDir
+// creates only the last level of its path, so the parent is made first.
+QString folderTemplate()
+{
+    QString parent = keepDir();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent);
+    return parent + QStringLiteral("/zelmo-prosody-XXXXXX");
+}
+
 // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, which
 // frees the port again for prosody.
 quint16 freePort()
@@ -66,16 +92,27 @@
 }
 
 // The XXXXXX template gives each server its own folder. The folder is removed when QTemporaryDir
-// is destroyed, and certs and data exist from the start for the data files and the certificate.
+// is destroyed, unless it is to be kept. certs and data exist from the start for the data files
+// and the certificate.
 ProsodyServer::ProsodyServer()
-    : m_dir(QDir::tempPath() + QStringLiteral("/zelmo-prosody-XXXXXX"))
-{
+    : m_dir(folderTemplate())
+{
+    if (m_dir.isValid() && !keepDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told now rather than at the end, so that a test that hangs or crashes has told it too.
+        QTextStream(stderr) << QStringLiteral("prosody folder kept: %1\n").arg(m_dir.path());
+    }
     QDir().mkpath(m_dir.filePath(QStringLiteral("certs")));
     QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
 }
 
 ProsodyServer::~ProsodyServer()
 {
+    // A kept folder outlives the server: the orderly end lets prosody finish its files.
+    if (!m_dir.autoRemove()) {
+        stop();
+        return;
+    }
     // The data goes with the folder: no need for the orderly, slower SIGTERM.
     if (running()) {
         // Waiting here ensures prosody has exited before the folder is removed. m_dir is declared
@@ -160,6 +197,11 @@
 
 bool ProsodyServer::start(QString *error)
 {
+    // Without its folder the server has no configuration, and another port does not help.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no folder for prosody: ") + m_dir.errorString();
+        return false;
+    }
     // The free port can be taken by someone else between the probe and the server's bind:
     // try a few.
     // A restart keeps its port, so that clients can come back.
